The table of capture makers is harder to read than what it says. The screen, system audio and microphone makers each spell out their parameter types just to hand the arguments to a constructor. Two more entries wrap a function that already has the right signature. The screen-stop summary casts each of its five counters only to satisfy its format string. Please simplify this so the table reads as a plain list of entries and the summary needs no casts. The engine must get the same kinds of objects and answers, and the summary text must stay identical.

CaptureBackends::system() creates an empty CaptureBackends, assigns seven members one after another and returns it. Three of those assignments, makeScreenSource, makeSystemAudio and makeMicrophone, are the same lambda with different types. Each one repeats the parameter list that the member's std::function type already declares, and passes the parameters to std::make_shared or std::make_unique. The parameter types therefore appear both in the declaration of the entry and in the lambda, and the only information the lambda adds is the name of the class to construct.

Two other entries are pure wrappers. makeFilter takes a const CaptureTarget reference and returns ShareableContentProvider::makeFilter(target), whose signature is exactly that of the entry. microphoneAuthorized calls MicrophoneCapture::requestAccess(), a static function that takes nothing and returns bool. A std::function can hold both functions directly, just as compressionSessionFactory already holds makeLibavCompressionSession. The preflight lambda is different, because it turns an expected into a bool and drops the error. That is real work, so it stays a lambda and keeps its comment.

For the three constructing entries I add a small function template, makerOf, which returns a generic lambda. The lambda forwards whatever it is called with to std::make_unique<Source>. Forwarding matters here because the entries pass arguments in two ways. The handlers are by-value parameters of the std::function, so they reach the lambda as rvalues and are moved into the constructor, as the explicit std::move calls do today. The filter and the configuration are const references and stay const references all the way to X11ScreenSource. Taking the arguments by value instead would copy both of them for no benefit.

The pointer types need some care. makeScreenSource has to return a shared_ptr<ScreenSource>, while the other two entries return unique_ptr. A unique_ptr<X11ScreenSource> converts implicitly to shared_ptr<ScreenSource>, so one template serves all three entries. The cost is that the object and its control block are allocated separately, where make_shared combines them. That is one extra allocation each time a screen source is made, which is negligible next to opening a capture. I could keep a separate make_shared lambda for the screen, but then one of the three would survive only to save that allocation.

With the bodies reduced to one expression each, the local variable and the repeated backends prefix serve no purpose. I return the aggregate with designated initializers instead. CaptureBackends has only public std::function members and a static function, so it is an aggregate, and the code already depends on std::expected, so the language version allows the syntax. The initializers have to follow the declaration order, and the present assignments already do. The compiler also rejects an entry that is named twice, whereas a second assignment silently replaces the first.

The stop summary has a similar kind of clutter. The message uses %llu, so every counter is cast to unsigned long long, and a two-line comment explains why. The counters are std::uint64_t, and QDebug has overloads for the unsigned integer types behind it. The streaming form of qCInfo therefore prints them without any cast. The logging header documents that form as the way to use these categories. A helper that performs the cast would shorten the line, but it would keep both the format dependency and the comment.

The streaming form inserts spaces between items by default, which would change the text, so nospace() is required and the spaces belong in the literals. Take statistics with delivered 600, repeated 50, unchanged 30, dropped 2 and missed 1. The present call logs "Screen capture stopped: 600 pictures (50 repeated), 30 unchanged frame times skipped, 2 dropped, 1 missed". The new expression streams the same literals and numbers in the same order and gives the same line. Without nospace(), there would be a second space after "stopped:" and one inside the opening parenthesis.

As a second example, take a call to makeSystemAudio with a sample handler and a stop handler. At present the lambda receives both, moves them into a SystemAudioStream and returns it as a unique_ptr<SystemAudioSource>. With makerOf<SystemAudioStream>() the same two handlers are forwarded as rvalues to the same constructor, and the result converts to the same pointer type. Nothing is started in either case, so the statement in the opening comment that the makers only construct remains true. I extend that comment to say that the source makers share one template.

A mismatch between a constructor and its entry still fails to compile, because std::function checks that the callable accepts the declared arguments and returns something convertible. A test of the table can check that every entry returned by system() is set, and that makeScreenSource gives a non-null source for a given filter and configuration without starting it. Another test could capture the log message after a successful start and stop and compare its wording, since the spacing is a detail here that the compiler cannot check.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of makers with the real sources and adapts the platform's screen stream to the
- * ScreenSource interface. The source makers only construct; capture begins when the caller later
- * starts the object it was given. The screen adapter forwards its calls to the stream and
- * remembers whether the start succeeded, which decides whether a stop reports picture counts.
+ * ScreenSource interface. The source makers come from one template and only construct; capture
+ * begins when the caller later starts the object it was given. The screen adapter forwards its
+ * calls to the stream and remembers whether the start succeeded, which decides whether a stop
+ * reports picture counts.
  */
 #include "Kelvane/capture/capture_backends.h"
 
@@ -45,12 +46,9 @@
         // What the capture cost in pictures: dropped and missed frame times are
         // the ones a clip lacks; unchanged ones were skipped on purpose.
         const ScreenStream::Statistics s = m_stream.statistics();
-        // The %llu format needs exactly unsigned long long, whatever integer type the counters
-        // have, hence the casts.
-        qCInfo(Log::capture,
-            "Screen capture stopped: %llu pictures (%llu repeated), %llu unchanged frame times skipped, %llu dropped, %llu missed",
-            (unsigned long long)s.delivered, (unsigned long long)s.repeated, (unsigned long long)s.unchanged, (unsigned long long)s.dropped,
-            (unsigned long long)s.missed);
+        qCInfo(Log::capture).nospace() << "Screen capture stopped: " << s.delivered << " pictures (" << s.repeated << " repeated), "
+                                       << s.unchanged << " unchanged frame times skipped, " << s.dropped << " dropped, "
+                                       << s.missed << " missed";
     }
 
 private:
@@ -58,26 +56,32 @@
     bool m_started = false; // control queue only
 };
 
+// A table entry that constructs a Source from the arguments it is called with and starts nothing.
+// Handlers given by value are moved on; the filter and the configuration stay references. The
+// result converts to the pointer the entry declares: shared for the screen, unique for the sound
+// sources.
+template<typename Source>
+auto makerOf()
+{
+    return [](auto &&...arguments) {
+        return std::make_unique<Source>(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 } // namespace
 
 CaptureBackends CaptureBackends::system()
 {
-    CaptureBackends backends;
-    // Only success or failure is passed on; the error detail of a refused preflight is dropped
-    // here.
-    backends.preflight = [] { return ScreenCaptureAccess::preflight().has_value(); };
-    backends.makeFilter = [](const CaptureTarget &target) { return ShareableContentProvider::makeFilter(target); };
-    backends.makeScreenSource = [](const ScreenContentFilter &filter, const ScreenStreamConfiguration &configuration) {
-        return std::make_shared<X11ScreenSource>(filter, configuration);
+    return {
+        // Only success or failure is passed on; the error detail of a refused preflight is dropped
+        // here.
+        .preflight = [] { return ScreenCaptureAccess::preflight().has_value(); },
+        .makeFilter = ShareableContentProvider::makeFilter,
+        .makeScreenSource = makerOf<X11ScreenSource>(),
+        .makeSystemAudio = makerOf<SystemAudioStream>(),
+        // The sound server lets every local client open its inputs.
+        .microphoneAuthorized = MicrophoneCapture::requestAccess,
+        .makeMicrophone = makerOf<MicrophoneCapture>(),
+        .compressionSessionFactory = makeLibavCompressionSession,
     };
-    backends.makeSystemAudio = [](SystemAudioSource::SampleHandler onSample, SystemAudioSource::StopHandler onStop) {
-        return std::make_unique<SystemAudioStream>(std::move(onSample), std::move(onStop));
-    };
-    // The sound server lets every local client open its inputs.
-    backends.microphoneAuthorized = [] { return MicrophoneCapture::requestAccess(); };
-    backends.makeMicrophone = [](MicrophoneSource::UnavailableHandler onUnavailable, MicrophoneSource::SampleHandler onSample) {
-        return std::make_unique<MicrophoneCapture>(std::move(onUnavailable), std::move(onSample));
-    };
-    backends.compressionSessionFactory = makeLibavCompressionSession;
-    return backends;
 }
